A stored cut byte can hold bits other than left and top, because the cut map accepts any byte. Such a bit names no edge, yet effectiveCuts still hands it back, so a cell without any cut reads as non-empty. pruneCuts keeps it as well, so an entry that means nothing survives every prune. Reading a cell's effective cuts should give only left and top bits whose edge may carry a cut. Pruning should remove the meaningless bits and drop an entry that has nothing else. Reading must still leave the stored bytes untouched, and valid cuts must behave as they do today.

The trouble is in how the two filters are built. effectiveCuts starts from the whole stored byte and removes the left bit if canCut rejects the left edge, then does the same for the top bit. pruneCuts follows the same pattern with leftStays and topStays. Both take away known bits that fail, and neither asks whether the remaining bits are known at all. A bit with value 4 or higher therefore passes through both of them untouched.

Such bits can occur because cuts is a public CellMap from key to std::uint8_t, and nothing in that type restricts the byte to the range 0 to 3. PixelCuts also has a constructor that accepts any raw byte. The style side of the grid already plans for this: a stored style byte that is no valid code reads as 0. Cut bytes have no such rule, although the header describes effectiveCuts as returning the stored bits with those cleared that fail canCut, and a lone bit 4 does fail canCut.

Take a grid where (1, 1), (1, 0) and (0, 1) are all ink, with 4 stored at (1, 1). Under the present lines effectiveCuts removes nothing, since both edges may be cut, and returns 4. isEmpty on that result is false although the cell has no cut. pruneCuts computes the same value 4, finds it different from 0 and keeps the entry. With the new lines effectiveCuts returns an empty value and pruneCuts drops the entry.

A mixed byte shows the subtler form. Suppose 7 is stored at (1, 1), with ink above the cell but none to its left. Today the left bit goes and 6 remains, both on reading and after pruning. That value contains the top bit, so a contains check looks right, but a comparison with PixelCuts::top fails. Exact comparison matters in this program, because regionsAllowCut treats its argument as a left edge only when it equals PixelCuts::left exactly. With the new lines both functions arrive at 2.

I want to turn the filter round: start with an empty PixelCuts and insert an edge only when the stored byte contains it and canCut accepts it. An unknown bit then has no way into the result, and no separate mask is needed. I put this into a file-local function, countingCuts, which takes the grid, the stored byte and the cell. It needs only public members of PixelGrid, so no declaration has to change in the header.

The smaller alternative is to mask the byte with left and top in effectiveCuts and again in pruneCuts. That would work, but it would leave the rule for when a bit counts written out twice, and the missing treatment of unknown bits is a flaw that both copies share. Another option is for pruneCuts to call effectiveCuts for each cell, but that would look up by key an entry the loop already holds. Cleaning the byte when it is stored is not possible from here, because the map can be written to directly.

pruneCuts needs some care, since its conditions test width and height explicitly instead of relying on canCut. To keep its results for the left and top bits, countingCuts first checks isInside and returns an empty value for a cell outside the grid. Inside the grid, canCut asks for the same things as leftStays and topStays: a neighbour on that side, and ink in both cells. An entry left over from a wider or taller grid is therefore still dropped. A 3 at (0, 2) still becomes 2 when (0, 1) and (0, 2) are ink.

cutEdges is not wrong today, because it tests the left and top bits one by one and never looks at the others. I still move its check to countingCuts, so that reading, listing and pruning share one definition. The result is the same, because canCut already rejects a cell outside the grid. The loop still visits left before top, and the region and rectangle tests after the check are unaffected, so the order of the list stays the same.

One difference is visible to callers beyond effectiveCuts. Because the defaulted equality of PixelGrid compares the cuts map, a grid that held only a meaningless cut entry becomes equal, after pruning, to the same grid without that entry. I consider that correct, since the two grids have the same cuts. effectiveCuts stays const and only reads the map, so a cut hidden by missing ink still returns when the ink does, as long as no prune has run in between.

A test should store 4 and 7 directly in cuts and check the values of effectiveCuts, then check that the stored byte is unchanged by the read. After pruneCuts, the entry with 4 should be gone, and the entry with 7 should hold only the edges between ink cells. Ordinary values from 1 to 3 belong in the same test, including a cell in column 0 and a key beyond the width, to pin down that valid cuts are pruned as before.

@@ -1,6 +1,7 @@
 // The cut rules of a grid: which edges may carry a cut, how shape regions limit them, and how
 // stored bits are pruned and carried through transforms. A stored bit stays until pruned and
-// counts only while both cells of its edge are ink inside the grid.
+// counts only while both cells of its edge are ink inside the grid. Bits other than left and top
+// name no edge, so they never count.
 
 #include <algorithm>
 
@@ -8,6 +9,23 @@
 #include "platform/bits.h"
 
 namespace kadrill {
+
+namespace {
+
+// The bits of a stored byte that count for the cell: left and top, each only where its edge may
+// carry a cut. Built up from nothing, so that a bit naming no edge cannot slip through: a stored 4
+// gives an empty value, and a stored 7 gives at most 3.
+PixelCuts countingCuts(const PixelGrid& grid, std::uint8_t stored, const GridCell& cell) {
+  PixelCuts out;
+  if (!grid.isInside(cell.x, cell.y)) return out;
+  const PixelCuts bits(stored);
+  for (const PixelCuts edge : {PixelCuts::left, PixelCuts::top}) {
+    if (bits.contains(edge) && grid.canCut(edge, cell.x, cell.y)) out.insert(edge);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Asks about one edge at a time: a value holding both bits is answered for the left edge alone,
 // and an empty value gives false.
@@ -19,15 +37,13 @@
 }
 
 // Filters on reading and leaves the stored bits as they are, so a hidden cut shows again once both
-// its cells are ink. A stored 3 with ink to the left but none above reads as 1.
+// its cells are ink. A stored 3 with ink to the left but none above reads as 1, and so does a
+// stored 7, whose third bit names no edge.
 PixelCuts PixelGrid::effectiveCuts(std::int64_t x, std::int64_t y) const {
   if (!isInside(x, y)) return PixelCuts();
   auto it = cuts.find(cellKey(x, y));
   if (it == cuts.end()) return PixelCuts();
-  PixelCuts out(it->second);
-  if (!canCut(PixelCuts::left, x, y)) out.remove(PixelCuts::left);
-  if (!canCut(PixelCuts::top, x, y)) out.remove(PixelCuts::top);
-  return out;
+  return countingCuts(*this, it->second, GridCell{x, y});
 }
 
 // True when one region holds both cells of the edge, or when the side facing the edge is full in
@@ -84,8 +100,9 @@
   };
   for (const auto& [key, value] : cuts) {  // ascending keys: row by row, left to right
     const GridCell cell = cellOfKey(key);
+    const PixelCuts counting = countingCuts(*this, value, cell);
     for (const PixelCuts edge : {PixelCuts::left, PixelCuts::top}) {
-      if (!PixelCuts(value).contains(edge) || !canCut(edge, cell.x, cell.y)) continue;
+      if (!counting.contains(edge)) continue;
       const GridCell other = edge == PixelCuts::left ? GridCell{cell.x - 1, cell.y} : GridCell{cell.x, cell.y - 1};
       const bool shared = std::any_of(regions.begin(), regions.end(), [&](const ShapeRegion& region) {
         return region.contains(cell.x, cell.y) && region.contains(other.x, other.y);
@@ -100,19 +117,14 @@
 
 // Applies the ink rule to the stored bits for good, and drops entries left with no bits. A 3
 // stored at (0, 2) loses its left bit, as column 0 has no left neighbour, and stays as 2 if (0, 1)
-// and (0, 2) are ink.
+// and (0, 2) are ink. Bits that name no edge go too, so an entry holding only such bits is
+// dropped whatever the ink.
 void PixelGrid::pruneCuts() {
   if (cuts.empty()) return;
   CellMap kept;
   for (const auto& [key, value] : cuts) {
-    const GridCell cell = cellOfKey(key);
-    std::uint8_t bits = value;
-    const bool leftStays = cell.x > 0 && cell.x < width && cell.y < height && isInk(cell.x, cell.y) && isInk(cell.x - 1, cell.y);
-    const bool topStays =
-        cell.x >= 0 && cell.x < width && cell.y > 0 && cell.y < height && isInk(cell.x, cell.y) && isInk(cell.x, cell.y - 1);
-    if (!leftStays) bits &= static_cast<std::uint8_t>(~PixelCuts::left.rawValue);
-    if (!topStays) bits &= static_cast<std::uint8_t>(~PixelCuts::top.rawValue);
-    if (bits != 0) kept.emplace(key, bits);
+    const PixelCuts counting = countingCuts(*this, value, cellOfKey(key));
+    if (!counting.isEmpty()) kept.emplace(key, counting.rawValue);
   }
   cuts = std::move(kept);
 }
